In the stand-in monitor test, one run of the monitor comes back in two halves: the exit code through a pointer argument and the printed lines as the return value. The container types for those lines and their values are written out in full again and again. The name0, past_end and analog calls each need two separate checks, one for the result and one for the value, although both belong to one call. Make the test easier to read and extend by removing this repetition. Each check must expect the same values as today.

The test starts the stand-in monitor once and then asks many small questions about what it printed. The plumbing around that is heavier than it needs to be. `runMonitor` takes an `int*`, writes `run.status` through it and returns the parsed lines. The test therefore has to declare `exitCode` with a dummy -1 first and pass its address. That -1 is always overwritten, because `runMonitor` assigns the exit code just before it returns.

The exit code and the lines are two parts of one result, so I want `runMonitor` to return them together. A small aggregate, `MonitorRun`, with `exitCode` and `lines` does this. The helpers here already use structured bindings, so the test can write `const auto [exitCode, lines] = runMonitor();`. The names stay the same as before, which means the `ASSERT_EQ` on `exitCode` and the many `one(lines, ...)` checks do not have to change.

I considered making `one` and `all` members of the result type. That would read nicely too, but nearly every expectation in the test would change from `one(lines, "bound")` to a member call. The result would be a lot of churn for no gain in clarity, and it would bury the parts that actually become simpler. Free functions over a named container type are enough here.

The second source of noise is the type names. `std::multimap<std::string, std::string>` is the return type of `runMonitor`, the type of its local variable and the parameter type of both `all` and `one`. `std::vector<std::string>` appears in `all` and again in the two `remote` expectations, where it is longer than the data it holds. Two aliases, `Lines` and `Values`, let each signature say what it works on. They remain plain aliases, so the `equal_range` lookup and the comparison of vectors behave exactly as they do now.

The parsing loop also has a branch it does not need. It looks for the first blank, and when there is none it stores the whole text with an empty value; otherwise it splits the text there. `substr(0, std::string::npos)` already returns the whole string, so the name can be computed the same way in both cases. Only the value still depends on whether a blank was found, because `space + 1` would wrap to zero for `npos` and would repeat the whole text as the value. A conditional expression for the value covers that.

Two inputs show that the parsing stays the same. For `bound 14`, the blank is at index 5, and both the present branch and the single `emplace` store the name `bound` with the value `14`. For a line that is just one word, such as `ready`, `find` returns `npos`; the present code stores `ready` with an empty string, and so does the new expression. An empty line still becomes an empty name with an empty value, and the trimming of trailing carriage returns stays in front of the split. Only the first blank separates, so `name0 Unknown !` keeps `Unknown !` as its value.

The third repetition is in the checks. The monitor prints a call's return code under a name ending in `_result` and the value under the plain name. For `name0`, `past_end` and `analog` the test checks these with two expectations each, and the reader has to match the pairs up by eye. A helper called `answer` can build both names from one and return the result followed by the value as `Values`. Each call then takes one expectation, for example `{"1", "Unknown !"}` for `name0` and `{"0", "0"}` for `analog`.

No strictness is lost by combining them. `answer` goes through `one`, so a name that is missing or printed twice still yields a text such as `<0 values>` or `<2 values>`, which matches neither expected element. Suppose `name0_result` is missing while `name0` is correct. Today the first expectation fails with `<0 values>` and the second passes. With the combined check, the single expectation fails and shows `<0 values>` beside `Unknown !`. A failure prints both elements in every case, so a wrong value cannot hide behind a wrong result code. The only visible difference is that one failure message now covers both halves of the call.

I am leaving the `remote` expectations on `all`, because that call is made twice and its order matters: the results must be two `1` values and the codes must come in the given sequence. Routing them through `answer` would be wrong, since `one` accepts exactly one value per name. They only gain the shorter `Values` spelling. The `name_result` loop covers any number of values in the same way, so it stays as it is too.

The default of -1 for `exitCode` moves into the struct, where it matches the convention of `testkit::ProgramResult`, whose `status` is -1 when a program did not start or did not exit normally. The existing test already pins down everything that matters here, since every expected value but the exit code passes through the parser and the helpers. No separate test of the helpers is needed, as a mistake in the split or in the `_result` suffix would make these expectations fail at once.

@@ -14,39 +14,47 @@
 namespace {
 
 // The monitor's "name value" lines, several values per name in their order.
-std::multimap<std::string, std::string> runMonitor(int* exitCode) {
+using Lines = std::multimap<std::string, std::string>;
+using Values = std::vector<std::string>;
+
+struct MonitorRun {
+  int exitCode = -1;  // -1 when the monitor did not start or did not exit normally
+  Lines lines;
+};
+
+// Runs the monitor to its end and splits what it wrote into its lines.
+MonitorRun runMonitor() {
   const testkit::ProgramResult run = testkit::runProgram(
       {testkit::builtPath(STAND_IN_MONITOR), testkit::builtPath(TEST_DRIVER_MODULE), testkit::builtPath(SUPPORT_LIBRARY)},
       testkit::Errors::kWithOutput);
-  std::multimap<std::string, std::string> out;
+  MonitorRun out{run.status, {}};
   std::istringstream lines(run.output);
   for (std::string text; std::getline(lines, text);) {
     while (!text.empty() && text.back() == '\r') text.pop_back();
     const auto space = text.find(' ');
-    if (space == std::string::npos) {
-      out.emplace(text, "");
-    } else {
-      out.emplace(text.substr(0, space), text.substr(space + 1));
-    }
+    out.lines.emplace(text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1));
   }
-  *exitCode = run.status;
   return out;
 }
 
-std::vector<std::string> all(const std::multimap<std::string, std::string>& lines, const std::string& name) {
-  std::vector<std::string> values;
+Values all(const Lines& lines, const std::string& name) {
+  Values values;
   for (auto [it, end] = lines.equal_range(name); it != end; ++it) values.push_back(it->second);
   return values;
 }
 
-std::string one(const std::multimap<std::string, std::string>& lines, const std::string& name) {
+std::string one(const Lines& lines, const std::string& name) {
   const auto values = all(lines, name);
   return values.size() == 1 ? values.front() : "<" + std::to_string(values.size()) + " values>";
 }
 
+// What a call made once gave: its result ("<name>_result"), then its value ("<name>").
+Values answer(const Lines& lines, const std::string& name) {
+  return {one(lines, name + "_result"), one(lines, name)};
+}
+
 TEST(MonitorProcess, TheLibrarySeesItsProcessesDevicesAndReadsKeysFromTheReceiver) {
-  int exitCode = -1;
-  const auto lines = runMonitor(&exitCode);
+  const auto [exitCode, lines] = runMonitor();
   ASSERT_EQ(exitCode, 0) << "error: " << one(lines, "error");
   EXPECT_EQ(one(lines, "provider_registered"), "1");
   EXPECT_EQ(one(lines, "bound"), "14");
@@ -65,12 +73,9 @@
   }
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());  // one path per tuner
   for (const std::string& r : all(lines, "name_result")) EXPECT_EQ(r, "1");
-  EXPECT_EQ(one(lines, "name0_result"), "1");
-  EXPECT_EQ(one(lines, "name0"), "Unknown !");
-  EXPECT_EQ(one(lines, "past_end_result"), "1");
-  EXPECT_EQ(one(lines, "past_end"), "Unknown !");
-  EXPECT_EQ(one(lines, "analog_result"), "0");
-  EXPECT_EQ(one(lines, "analog"), "0");
+  EXPECT_EQ(answer(lines, "name0"), (Values{"1", "Unknown !"}));
+  EXPECT_EQ(answer(lines, "past_end"), (Values{"1", "Unknown !"}));
+  EXPECT_EQ(answer(lines, "analog"), (Values{"0", "0"}));
 
   // The system's own drivers have no power property.
   EXPECT_EQ(one(lines, "get_power"), "0");
@@ -78,8 +83,8 @@
 
   EXPECT_EQ(one(lines, "construct"), "1");
   EXPECT_EQ(one(lines, "receiver_handles"), "1");
-  EXPECT_EQ(all(lines, "remote_result"), (std::vector<std::string>{"1", "1"}));
-  EXPECT_EQ(all(lines, "remote"), (std::vector<std::string>{std::to_string(0x1D0023), std::to_string(0x1D0010)}));
+  EXPECT_EQ(all(lines, "remote_result"), (Values{"1", "1"}));
+  EXPECT_EQ(all(lines, "remote"), (Values{std::to_string(0x1D0023), std::to_string(0x1D0010)}));
   EXPECT_EQ(one(lines, "power_while_built"), "0");
   EXPECT_EQ(one(lines, "destruct"), "1");
   EXPECT_EQ(one(lines, "receiver_closed"), "1");
